The table of request cases calls Next only once per case, on a new UnitRequest. A monitor, tube or data code left over from an earlier screen would go unnoticed there, as would a Frame screen that fails to repeat one of these requests. The dwell and moves cases also show the range's first monitor, so they cannot tell the two apart. Please check the cases after a dump request and when the Frame screen follows, cover checksums around the 255 wrap, and check that the model sends the chosen range. A failing case should say which one it is.

The table test builds a UnitRequest, sets the data code, calls Next once and compares the twelve bytes and the code held afterwards. That proves the bytes for a request object with no history. In the program, one UnitRequest belongs to the model and serves each tick, so its history matters: its header says that a byte the screen does not set keeps the previous request's value. The Frame screen relies on that rule, but the rule also lets a byte that some other screen forgets to set slip through from the previous request.

A new object hides that mistake only partly, because its bytes start at zero and a forgotten byte shows up as a zero. The data code is the subtler part, since it lives in its own member and is also byte 3 of the request. I want the same expected bytes to hold when the object has already built a request with nonzero values in all three places. The simplest predecessor is a dump request, because the Dump screen puts the monitor, the tube and the sample code into bytes 1 to 3. I use monitor 77, tube 9 and code 42, and no case in the table expects any of these in its bytes.

After that dump request, the test sets the case's own data code and asks again. For the levels case the expected result is still 3, 1, 131 with check byte 0x86, and a stale tube would put 9 where the 1 belongs. Setting the code again is necessary because the dump cases take it as an input. Even so, a screen that failed to write byte 3 would still send 42, so the check keeps its force for the bytes.

The second situation is the Frame screen. It should repeat whatever was last asked, and the table already lists what that can be, so running it over every case is cheaper and broader than writing one sequence by hand for each screen. I give the Frame call monitor 11, tube 6 and range 20 to 22, none of which appears as an expected byte 1 or 2 in the table. A request rebuilt from those arguments would therefore differ from the expected one. I call it twice, because a first repeat that disturbed the stored bytes would only show at the second.

I considered putting these steps into the existing test body, with a single object running through all of them. Separate parameterised tests are better: each starts from a known state, and a failure names the situation that broke. Three tests now need the same five arguments in the order that Next takes them, which differs from the order of the table's fields. All of the fields are ints, so a swap compiles silently. I therefore convert a case to a RequestAsk in one place, in the fixture, and let the existing test use it too.

The field named what is filled in by every row, but the present test never reads it. With three tests over one table, an index alone is a poor guide to the failing row, so each test puts what into a SCOPED_TRACE. That changes only the text of a failure.

The dwell and moves rows have a weakness of their own. Both use range 2 to 3 with monitor 2 on show, so byte 1 would be 2 whether it came from the range or from the monitor on show. With monitor 7 and tube 5 on show, the expected request is still 2, 3, 128, and the check byte is still (255 + 2 + 3 + 128) % 256, which is 132. A request built from the monitor on show would now start with 7. The status and preferences rows already make this distinction with monitor 7 on show, and the header describes code 128 as the counts of the range.

The checksum deserves its neighbours. The table has a dump whose sum is 511, where the low byte 255 must become 0. A dump of monitor 126, tube 3 and code 126 sums to 510, and its low byte 254 must stand. This separates the right rule from a plain remainder by 255, which would give 0 for 510. Monitor 126, tube 4 and code 127 sum to 512, whose low byte is 0 already. These expectations agree with ChecksumOf in the frame layout header, which takes the sum modulo 256 and then modulo 255.

The wrap should also be seen in a request that polls a range, so I add a Counts case for monitors 50 to 78. Its sum is 255 + 50 + 78 + 128 = 511, so the check byte is 0. It starts from data code 131 with monitor 7 and tube 2 on show, so it also checks that the Counts screen asks for 128 and for the range. I write the check bytes out as plain numbers in these rows, because computing them with the program's own function would let an error there pass.

Everything in the table bypasses the model, which fills in the screen, monitor, tube and range itself before it calls Next. The test next to the new one concerns a dump, which does not use the range. I therefore choose the range 2 to 5 on a ModelRig, with monitor 4 and tube 3 on show, and expect 2, 5, 128 with check byte 134 at the fake port. Switching the model to the Frame screen must then send an identical second request. This assumes that ChooseRange takes effect at once, which its description as an operator request that changes the settings as asked supports.

Two comments need attention. The opening one speaks of one Next call per case, which stops being true, and the note on data_rtn_after speaks of a single dump case that keeps its 127, while the table now holds three dump cases with their own codes. The program itself stays as it is, and every expected byte in the existing rows stays the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the 12-byte request sent to the unit, first as built by UnitRequest alone and then as it
  * leaves the model through a fake serial port. The table of cases feeds screen, monitors, tube and
- * data return code into one Next call and compares the bytes and the code kept afterwards. The
- * later tests cover what depends on earlier calls: the request a screen repeats, the count of
- * dropped ones and the first dump request.
+ * data return code into Next and compares the bytes and the code kept afterwards: for a new
+ * request, for one that has served the Dump screen before, and for the Frame screen that follows.
+ * The later tests cover single sequences and the model: the request a screen repeats, the count of
+ * dropped ones, the range the model hands on and the first dump request.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,52 @@
     // ints, so a swap would still compile.
     int monitor_min, monitor_max, monitor_show, tube_show, data_rtn;
     std::vector<int> bytes;
-    // The code the request holds after Next: the dump case keeps its 127, while the status case
-    // goes from 131 to 128.
+    // The code the request holds after Next: a dump case keeps the code it was given, while the
+    // status case goes from 131 to 128.
     int data_rtn_after;
 };
 
-class Request : public ::testing::TestWithParam<RequestCase> {};
+class Request : public ::testing::TestWithParam<RequestCase> {
+  protected:
+    // The case's inputs, in the order Next takes them.
+    static RequestAsk AskOf(const RequestCase& c) {
+        return {c.show_select, c.monitor_show, c.tube_show, c.monitor_min, c.monitor_max};
+    }
+};
 
 // The request alone, from what the screen asks.
 TEST_P(Request, BytesOfTheRequest) {
     const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
     UnitRequest request;
     request.SetDataReturn(c.data_rtn);
-    const std::string sent =
-        request.Next({c.show_select, c.monitor_show, c.tube_show, c.monitor_min, c.monitor_max});
-    EXPECT_EQ(Bytes(sent), c.bytes);
+    EXPECT_EQ(Bytes(request.Next(AskOf(c))), c.bytes);
     EXPECT_EQ(request.DataReturn(), c.data_rtn_after);
+}
+
+// The same bytes from a request that has served the Dump screen, which sets bytes 1 to 3.
+TEST_P(Request, NothingIsLeftOfAnEarlierDumpRequest) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    UnitRequest request;
+    request.SetDataReturn(42);
+    request.Next({kScreenDump, 77, 9, 60, 90});
+    request.SetDataReturn(c.data_rtn);
+    EXPECT_EQ(Bytes(request.Next(AskOf(c))), c.bytes);
+    EXPECT_EQ(request.DataReturn(), c.data_rtn_after);
+}
+
+// The Frame screen after any of them, at two ticks: its own monitor, tube and range stay out.
+TEST_P(Request, FrameScreenRepeatsIt) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    UnitRequest request;
+    request.SetDataReturn(c.data_rtn);
+    request.Next(AskOf(c));
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_EQ(Bytes(request.Next({kScreenFrame, 11, 6, 20, 22})), c.bytes);
+        EXPECT_EQ(request.DataReturn(), c.data_rtn_after);
+    }
 }
 
 const std::vector<int> kZeros7 = {0, 0, 0, 0, 0, 0, 0};
@@ -62,13 +93,17 @@
         RequestCase{"levels of monitor 3", kScreenLevels, 1, 4, 3, 0, 0, Req(3, 1, 131, 0x86), 131},
         // 255 + 126 + 3 + 127 = 511, whose low byte is 255: the checksum is 0, never 255.
         RequestCase{"dump sum 511", kScreenDump, 100, 130, 126, 3, 127, Req(126, 3, 127, 0), 127},
+        // On either side of 511 the low byte stands as it is: 254 and 0.
+        RequestCase{"dump sum 510", kScreenDump, 100, 130, 126, 3, 126, Req(126, 3, 126, 254), 126},
+        RequestCase{"dump sum 512", kScreenDump, 100, 130, 126, 4, 127, Req(126, 4, 127, 0), 127},
+        RequestCase{"counts sum 511", kScreenCounts, 50, 78, 7, 2, 131, Req(50, 78, 128, 0), 128},
         RequestCase{"status screen polls the range", kScreenStatus, 5, 36, 7, 2, 131,
                     Req(5, 36, 128, (255 + 5 + 36 + 128) % 256 % 255), 128},
         RequestCase{"preferences", kScreenPrefs, 200, 231, 7, 2, 0,
                     Req(200, 231, 128, (255 + 200 + 231 + 128) % 256 % 255), 128},
-        RequestCase{"dwell", kScreenDwell, 2, 3, 2, 0, 0, Req(2, 3, 128, (255 + 2 + 3 + 128) % 256),
+        RequestCase{"dwell", kScreenDwell, 2, 3, 7, 5, 0, Req(2, 3, 128, (255 + 2 + 3 + 128) % 256),
                     128},
-        RequestCase{"moves", kScreenMoves, 2, 3, 2, 0, 0, Req(2, 3, 128, (255 + 2 + 3 + 128) % 256),
+        RequestCase{"moves", kScreenMoves, 2, 3, 7, 5, 0, Req(2, 3, 128, (255 + 2 + 3 + 128) % 256),
                     128}));
 
 TEST(Transmit, FrameScreenKeepsSendingThePreviousRequest) {
@@ -97,6 +132,21 @@
     EXPECT_EQ(rig.serial.sent.size(), 1u);
 }
 
+TEST(Transmit, ModelSendsItsRangeAndTheFrameScreenRepeatsIt) {
+    ModelRig rig;
+    Acquisition& model = rig.Model();
+    model.ChooseRange(2, 5);
+    model.ShowMonitor(4);
+    model.ShowTube(3);
+    model.ShowScreen(kScreenCounts);
+    model.Transmit();
+    model.ShowScreen(kScreenFrame);
+    model.Transmit();
+    ASSERT_EQ(rig.serial.sent.size(), 2u);
+    EXPECT_EQ(Bytes(rig.serial.sent.at(0)), Req(2, 5, 128, (255 + 2 + 5 + 128) % 256));
+    EXPECT_EQ(rig.serial.sent.at(1), rig.serial.sent.at(0));
+}
+
 TEST(Transmit, FirstDumpRequestAsksForCodeOneOfTubeOne) {
     ModelRig rig;
     Acquisition& model = rig.Model();
